When Submit is refused for too little text, pressing OK only closes the notice, and the player has to work out which field was too short and click into it. After OK, the keyboard focus should go to the subject if it falls short, otherwise to the description if that does, so the player can go on typing at once.

Has_Data accepts a petition when both fields have been changed and Count_Visible gives at least 4 for each. If it refuses and report is set, it shows PETITION_ENTRY_NO_DATA. Update waits for USER_SELECT_OK on that dialog and then calls Close_Dialog and nothing else. The same notice covers a short subject, a short description or both, and the window knows which one failed but does nothing with that. With subject "Stuck" and description "abc", the counts are 5 and 3, so the petition is refused, and OK merely removes the notice.

I handle this in Update, right after Close_Dialog, because that is where the player's answer arrives. Moving the focus in Has_Data would be too early: the notice would still be open, and Has_Data is also called with report false, where no focus should move. The order matters too, since the description editor is disabled while a dialog is open and has to be enabled again before it takes the focus. The subject is checked first, then the description. In the example above, the description now gets the focus. With subject "bug" and description "Inside a rock", the counts are 3 and 11, so the subject gets it.

The check has to agree with Has_Data, so the minimum of 4 becomes a named constant that both places use. An untouched field counts as short whatever its prompt says, because SubjectEdited and DescriptionTyped are tested as well. I call Read_Fields again before checking, because the complaint window overrides Has_Data and may refuse before the stored strings are refreshed. If that window refuses only because of the player names, both fields pass and the focus stays where it is. A window whose model failed to load has no editors, so both pointers are tested.

A test should pin down the two examples, the case where both fields are short, which goes to the subject, and a window without editors, where OK still just closes the notice. Taking the focus may empty a field that still shows its prompt, just as a click does, which suits a player who is about to type there.

@@ -29,6 +29,9 @@
 // The tooltip file's sections of the first window and of the entry window.
 constexpr const char* PETITION_TIPS = "UI_PETITION";
 constexpr const char* ENTRY_TIPS = "UI_PETITION_ENTRY";
+
+// The visible characters that the subject and the description each need before a petition is sent.
+constexpr int MIN_VISIBLE_CHARACTERS = 4;
 
 // Lays a sub-window out, hangs it on the host's bone and gives it the host's view.
 void Open_Sub_Window(OptionDialogBase* host, OptionDialogBase* sub, bool on_bone) {
@@ -184,7 +187,18 @@
     }
     return;
   }
-  if (Confirm == "PETITION_ENTRY_NO_DATA" && Services->Take_Dialog_Result("PETITION_ENTRY_NO_DATA") == USER_SELECT_OK) Close_Dialog();
+  if (Confirm == "PETITION_ENTRY_NO_DATA" && Services->Take_Dialog_Result("PETITION_ENTRY_NO_DATA") == USER_SELECT_OK) {
+    // Closed first, as this enables the description again, which may take the focus below.
+    Close_Dialog();
+    // The player goes on in the first field that falls short. When both are long enough, the notice
+    // was about something else, and the focus stays as it is.
+    Read_Fields();
+    if (!SubjectEdited || Count_Visible(Subject) < MIN_VISIBLE_CHARACTERS) {
+      if (SubjectEditor != nullptr) SubjectEditor->Set_Focus(true);
+    } else if (!DescriptionTyped || Count_Visible(Description) < MIN_VISIBLE_CHARACTERS) {
+      if (DescriptionEditor != nullptr) DescriptionEditor->Take_Focus();
+    }
+  }
 }
 
 // Returns true only if this call opened the dialog, so callers set PendingChoice just for a
@@ -215,7 +229,9 @@
   Read_Fields();
   // Both fields must have been changed by the player and hold at least four visible characters
   // each. A subject of "bug" fails however long the description is.
-  if (DescriptionTyped && SubjectEdited && Count_Visible(Description) >= 4 && Count_Visible(Subject) >= 4) return true;
+  if (DescriptionTyped && SubjectEdited && Count_Visible(Description) >= MIN_VISIBLE_CHARACTERS &&
+      Count_Visible(Subject) >= MIN_VISIBLE_CHARACTERS)
+    return true;
   if (report) Show_Dialog("PETITION_ENTRY_NO_DATA");
   return false;
 }
